The output guard tests only ask about runs that write their results. A request can also say that nothing is written, and then only the control file itself may be an obstacle, but no test pins that down. A regression could refuse a harmless read-only command because of an output, or let it accept a broken control file. Please cover such commands: a missing control file, a directory in its place and a file of another kind are still reported, while problems with results, links and dumps that stop a run are not.

GuardRequest has a member writes_files that is true by default. Its contract is short: when it is false, nothing is written, and only the control file itself may be an obstacle. The checks in KnowsAControlFile call found() without a change, so the request they search with keeps the default and describes a run that writes. Whatever find_obstacles does for a command that only reads is therefore left open by these checks.

The contract has two halves, and they can break separately. If the guard returned too early for a reader, a missing p.ctl would pass unnoticed. If it returned too late, a reader would be refused because of a directory at p.ocs that it never intends to open. I want both halves tested, because a test of only one of them would accept a guard that always answers the same way for readers.

For the first half, the right place is KnowsAControlFile, since the broken control files are already set up there. After p.ctl is removed, found() gives one entry, "0 p.ctl", because control_file_missing is the first enumerator. With a directory in its place the entry is "1 p.ctl". Today only the writing run is compared with those values. The same comparison for a reader should give the same entries, and so should the loop over texts that are not control files, where the kind is not_a_control_file. That last kind is also a statement about the control file itself, so I read the contract as keeping it for readers.

To ask the question briefly, I add found_reading next to found in the fixture. It passes its own lambda to found, applies the caller's change first and then sets writes_files to false. That order means a caller's change cannot accidentally turn the request back into a writing one. I could set the member in a lambda at each check instead, but the control file checks and the new test would then all repeat it. Adding a bool parameter to found would be another way, but a bare true or false at the call says less than a name does.

The second half gets a test of its own, LetsReadersPassOutputs. An empty answer is weak evidence by itself: a mistake in the setup, such as a misspelled file name, would also give an empty list. For that reason the local lambda blocks_only_a_run first requires that the writing run reports exactly the expected obstacle, and then requires that the reader reports none for the same files and the same change. The only difference between the two requests is writes_files.

As an example, take the control text "camera p.ext" with p.ext present. The camera file has the name of a result, so found() should give "4 p.ext", for data_file_is_output, and found_reading() should give an empty list. With "n.txt" as the only dump and a letter in that file, the run should report "9 n.txt", for dump_replaces_file, and the reader again nothing. No check in KnowsAControlFile or at the end of the dump test looks at either situation for a reader.

The cases need some care about order, because ElementsAre allows exactly one obstacle. The directory p.ocs has to go before the dumps are tried. The two dump names that mean the same file have to be checked before n.txt exists with the letter in it, since otherwise the run might report a second kind. The dump names return to "none" before the symbolic link is created. The p.cam case needs with_cameras, which is why blocks_only_a_run accepts a change and hands it to both searches. The link case stays behind the _WIN32 condition, because creating symbolic links there probably needs extra rights.

I leave out requests that list more_outputs while saying that nothing is written. Such a request contradicts itself, and the contract does not clearly say whether a clash with p.ctl would then count as a problem of the control file. No other file has to change: writes_files and the kinds used here are already declared, and the guard's behaviour stays as it is.

@@ -51,6 +51,14 @@
     }
     return all;
   }
+  // The same for a command that reads the project and writes nothing.
+  std::vector<std::string> found_reading(
+      const std::function<void(GuardRequest&)>& change = {}) const {
+    return found([&](GuardRequest& request) {
+      if (change) change(request);
+      request.writes_files = false;
+    });
+  }
   static std::string is(Kind kind, const std::string& file) {
     return std::to_string(static_cast<int>(kind)) + ' ' + file;
   }
@@ -72,8 +80,10 @@
 TEST_F(OutputGuard, KnowsAControlFile) {
   fs::remove(dir_.path("p.ctl"));
   EXPECT_THAT(found(), ElementsAre(is(Kind::control_file_missing, "p.ctl")));
+  EXPECT_THAT(found_reading(), ElementsAre(is(Kind::control_file_missing, "p.ctl")));
   fs::create_directory(dir_.path("p.ctl"));
   EXPECT_THAT(found(), ElementsAre(is(Kind::control_file_is_directory, "p.ctl")));
+  EXPECT_THAT(found_reading(), ElementsAre(is(Kind::control_file_is_directory, "p.ctl")));
   fs::remove(dir_.path("p.ctl"));
   // A camera file, a list of image coordinates, bytes starting with 0x7f, and a file name put
   // before its keyword. Each is taken for a control file of something else.
@@ -84,6 +94,7 @@
                            "cam.txt camera"}) {
     write_control(text);
     EXPECT_THAT(found(), ElementsAre(is(Kind::not_a_control_file, "p.ctl"))) << text;
+    EXPECT_THAT(found_reading(), ElementsAre(is(Kind::not_a_control_file, "p.ctl"))) << text;
   }
 }
 
@@ -191,6 +202,40 @@
   EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(OutputGuard, LetsReadersPassOutputs) {
+  // The run must be stopped first, so that the reader's empty answer comes from reading alone.
+  const auto blocks_only_a_run = [&](Kind kind, const std::string& file,
+                                     const std::function<void(GuardRequest&)>& change = {}) {
+    EXPECT_THAT(found(change), ElementsAre(is(kind, file)));
+    EXPECT_THAT(found_reading(change), IsEmpty()) << file;
+  };
+  dir_.write("p.ext", "stop-dep\n");
+  write_control("camera p.ext");
+  blocks_only_a_run(Kind::data_file_is_output, "p.ext");
+  dir_.write("p.cam", "stop-dep\n");
+  write_control("camera p.cam");
+  blocks_only_a_run(Kind::data_file_is_output, "p.cam",
+                    [](GuardRequest& r) { r.with_cameras = true; });
+  write_control("params par.txt camera cam.txt");
+  fs::create_directory(dir_.path("p.ocs"));
+  blocks_only_a_run(Kind::output_is_no_file, "p.ocs");
+  fs::remove(dir_.path("p.ocs"));
+  name_dumps("../n.txt", "none");
+  blocks_only_a_run(Kind::dump_outside, "n.txt");
+  name_dumps("n.txt", "./n.txt");
+  blocks_only_a_run(Kind::outputs_clash, "n.txt");
+  // A letter stands where the only dump would go.
+  name_dumps("n.txt", "none");
+  dir_.write("n.txt", "Dear Sir,\n");
+  blocks_only_a_run(Kind::dump_replaces_file, "n.txt");
+  name_dumps("none", "none");
+#ifndef _WIN32
+  dir_.write("elsewhere", "mine");
+  fs::create_symlink(dir_.path("elsewhere"), dir_.path("p.chp"));
+  blocks_only_a_run(Kind::output_is_link, "p.chp");
+#endif
+}
+
 TEST(Paths, AreSplitAtTheirLastSeparatorAndDot) {
   struct Row {
     const char* path;
